The start-up trace leaves its reader guessing in three ways. Each phase line gives the time since the previous phase but not which phase that was, and threads can reach the phases out of their declared order. When the process start time cannot be determined, the trace silently counts from its own start, yet still claims to count from the process start. The summary leaves the longest wait to be worked out by hand. The trace should name the previous phase, say when and why the process start is unknown, label its times honestly, and point out the longest step.

The trace exists to show what stands between the process start and the first picture, so its output has to be readable without the source open beside it. At present it is not. A phase line ends in a bare "(+%.1f)", which is the time since the phase reached last before this one. The loop above that call finds the phase, but it keeps only the time in nPrevious and throws the index away. The reader is left with a number and no starting point.

That matters because the enum order and the time order can differ. The playback worker marks InstanceMade and MediaOpened on its own thread, while the main program marks AppMade, WindowConstructed and WindowShown. Suppose WorkerStarted is reached at 16.0 ms, InstanceMade at 90.0 ms and AppMade at 130.0 ms. The line for AppMade now ends in "(+40.0)". Somebody who thinks in enum order takes WorkerStarted as the previous phase and cannot make 40.0 fit. With the index kept, the same line ends in "(+40.0 since", followed by the name of InstanceMade and the closing bracket.

The second weakness is the fallback in start(). nsSinceProcessStart() returns -1 when something goes wrong, and start() then stores nNow as the ProcessStart time. That is a reasonable origin, but nothing records that it was used. The summary still opens with "startup phases, ms since the process started:", so the time before main() disappears from the figures while the text claims it is included.

The reason is lost as well. On Linux the function can give up because /proc/self/stat does not open, because there are fewer than 20 fields after the command name, because the start time does not parse, because sysconf returns no usable tick rate, or because CLOCK_BOOTTIME cannot be read. The last three share one condition. On any other platform it always returns -1. All of these look the same from outside, so I give each its own debug line that carries the useful value where there is one: the file's error string, the field count, the unparsable text or the tick rate. With 12 fields, for example, the present code silently returns -1, and the new code first writes that there are 12 fields where 20 are needed.

These messages belong in nsSinceProcessStart() itself, since only that function knows which check failed. Passing a reason code back to start() would mean a second set of names for the same five conditions. I keep the -1 result as it is, so start() still decides what to do about it. start() adds one line of its own saying that the trace counts from its own start. That line also covers a computed value that comes out negative, which would take the same fallback without any check having failed.

To label the times honestly I need to remember which origin was taken, so a file-level atomic flag, s_bStartFromKernel, goes beside s_phaseNs. It has to be atomic for the same reason as the array, because mark() runs on several threads. start() stores the flag before it stores the ProcessStart time. mark() returns early while that time is zero, so a thread that gets past that check also sees the right flag.

The name printed for ProcessStart has to follow the flag too. I do not want to change what name() returns, because it is public and its answer should not depend on how the clock was read. A small local helper, phaseLabel(), returns "trace start" for ProcessStart when the fallback is in use and hands everything else to name(). Both the phase lines and the summary use it. After a failed open, the summary then begins "startup phases, ms since the trace started: trace start=0.0;" where it now speaks of the process start.

The third gap is the summary. It lists the phases in enum order, which keeps runs easy to compare, so I leave that alone. But subtracting neighbours in that list is misleading as soon as the threads overlap. In the example above, WorkerStarted and AppMade stand next to each other and suggest a wait of 114.0 ms, although InstanceMade falls between them. The real steps are 74.0 ms and 40.0 ms. If those are the longest of the run, the summary now ends with "longest step 74.0" and the names of WorkerStarted and InstanceMade.

To find that step I sort the phase indices by their recorded times and compare neighbours. I considered reusing the search from mark() for every phase, but two phases with equal times would each name the other as the previous one, and the real step before the pair would be missed. A stable sort has no such problem, because equal times simply stay in enum order and give a step of zero. If two steps are equally long, the strict comparison keeps the earlier one. The sort is safe at that point because the summary is written only once every phase has a time, and a recorded time is not replaced.

I append the longest step to the existing line instead of writing another one. The header promises that the trace closes with one summary line, and this keeps that true. When the process start is known, the text of the summary up to the last phase stays exactly as it is, so anybody who picks values out of it by phase name still finds them.

The cost stays inside the traced case. start() returns before it reads anything if the category is off, and mark() checks the category in its first condition. One side effect is worth knowing: in the fallback, the two extra debug lines are written after nNow is taken, so the MainEntered figure includes the time spent writing them. That seems acceptable, as the figure has no real meaning without a process start.

A test can install a Qt message handler, enable the category, call start() and then mark phases out of enum order. It should check that each phase line names the phase actually marked before it, that the summary appears once, and that its longest step joins neighbours in time. Since phases are recorded once per process, each scenario needs its own process. The fallback wording is easiest to check on a platform other than Linux, where it always applies. The individual Linux failures are hard to provoke and probably have to be checked by reading.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 
 #ifdef Q_OS_LINUX
 #include <ctime>
@@ -15,6 +17,17 @@
 
 // Nanoseconds on the monotonic clock at each phase; 0 while not reached.
 std::atomic<qint64> s_phaseNs[CStartupTrace::PhaseCount];
+// Whether the time of ProcessStart comes from the kernel; if not, it is the
+// time at which the trace itself started, and the output says so.
+std::atomic<bool> s_bStartFromKernel{false};
+
+// The name of a phase as the trace writes it.
+const char *phaseLabel(int phase)
+{
+    if (phase == CStartupTrace::ProcessStart && !s_bStartFromKernel.load())
+        return "trace start";
+    return CStartupTrace::name(CStartupTrace::Phase(phase));
+}
 
 qint64 monotonicNs()
 {
@@ -24,28 +37,47 @@
 }
 
 // How long ago the process started, from the kernel's record of it (in clock
-// ticks since boot, so 10 ms steps); -1 when it cannot be read.
+// ticks since boot, so 10 ms steps); -1 when it cannot be read, after a debug
+// line that says why.
 qint64 nsSinceProcessStart()
 {
 #ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        qCDebug(lcStartup, "startup: cannot open /proc/self/stat: %s",
+                qPrintable(stat.errorString()));
         return -1;
+    }
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold spaces; the fields after it
     // count from the last ')'. starttime is field 22, the 20th after it.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 20)
+    if (fields.size() < 20) {
+        qCDebug(lcStartup, "startup: /proc/self/stat has %d fields after the command name, 20 needed",
+                int(fields.size()));
         return -1;
+    }
     bool bOk = false;
     const qint64 nTicks = fields.at(19).toLongLong(&bOk);
+    if (!bOk) {
+        qCDebug(lcStartup, "startup: start time \"%s\" in /proc/self/stat is not a number",
+                fields.at(19).constData());
+        return -1;
+    }
     const long nHz = sysconf(_SC_CLK_TCK);
+    if (nHz <= 0) {
+        qCDebug(lcStartup, "startup: no usable clock tick rate, sysconf returned %ld", nHz);
+        return -1;
+    }
     timespec ts;
-    if (!bOk || nHz <= 0 || clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+        qCDebug(lcStartup, "startup: cannot read the time since boot");
         return -1;
+    }
     const qint64 nNowNs = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     return nNowNs - nTicks * (1000000000 / nHz);
 #else
+    qCDebug(lcStartup, "startup: the process start time is not read on this platform");
     return -1;
 #endif
 }
@@ -72,6 +104,10 @@
         return;
     const qint64 nNow = monotonicNs();
     const qint64 nSinceStart = nsSinceProcessStart();
+    // Set before the time itself: mark() does not look at it until then.
+    s_bStartFromKernel.store(nSinceStart >= 0);
+    if (nSinceStart < 0)
+        qCDebug(lcStartup, "startup: process start not known, counting from the trace start");
     s_phaseNs[ProcessStart].store(nSinceStart >= 0 ? nNow - nSinceStart : nNow);
     mark(MainEntered);
 }
@@ -89,13 +125,16 @@
         return;
     // The phase reached last before this one, whichever thread marked it.
     qint64 nPrevious = nStart;
+    int previous = ProcessStart;
     for (int i = ProcessStart + 1; i < PhaseCount; ++i) {
         const qint64 n = s_phaseNs[i].load();
-        if (i != phase && n && n <= nNow && n > nPrevious)
+        if (i != phase && n && n <= nNow && n > nPrevious) {
             nPrevious = n;
+            previous = i;
+        }
     }
-    qCDebug(lcStartup, "startup: %-18s %7.1f ms  (+%.1f)", name(phase), msBetween(nStart, nNow),
-            msBetween(nPrevious, nNow));
+    qCDebug(lcStartup, "startup: %-18s %7.1f ms  (+%.1f since %s)", phaseLabel(phase),
+            msBetween(nStart, nNow), msBetween(nPrevious, nNow), phaseLabel(previous));
     // The summary comes once every phase is reached: libVLC may play before
     // the window is finished.
     for (int i = ProcessStart + 1; i < PhaseCount; ++i) {
@@ -105,15 +144,37 @@
     static std::atomic<bool> s_bSummaryWritten{false};
     if (s_bSummaryWritten.exchange(true))
         return;
-    QByteArray summary = "startup phases, ms since the process started:";
+    QByteArray summary = s_bStartFromKernel.load()
+                             ? "startup phases, ms since the process started:"
+                             : "startup phases, ms since the trace started:";
     for (int i = ProcessStart; i < PhaseCount; ++i) {
         const qint64 n = s_phaseNs[i].load();
         summary += ' ';
-        summary += name(Phase(i));
+        summary += phaseLabel(i);
         summary += '=';
         summary += n ? QByteArray::number(msBetween(nStart, n), 'f', 1) : QByteArray("-");
         if (i + 1 < PhaseCount)
             summary += ';';
     }
+    // The longest step lies between neighbours in time, not in the enum: the
+    // threads reach their phases in any order.
+    int order[PhaseCount];
+    std::iota(order, order + PhaseCount, 0);
+    std::stable_sort(order, order + PhaseCount,
+                     [](int a, int b) { return s_phaseNs[a].load() < s_phaseNs[b].load(); });
+    const auto stepMs = [&order](int i) {
+        return msBetween(s_phaseNs[order[i - 1]].load(), s_phaseNs[order[i]].load());
+    };
+    int nLongest = 1;
+    for (int i = 2; i < PhaseCount; ++i) {
+        if (stepMs(i) > stepMs(nLongest))
+            nLongest = i;
+    }
+    summary += "; longest step ";
+    summary += QByteArray::number(stepMs(nLongest), 'f', 1);
+    summary += " from ";
+    summary += phaseLabel(order[nLongest - 1]);
+    summary += " to ";
+    summary += phaseLabel(order[nLongest]);
     qCDebug(lcStartup, "%s", summary.constData());
 }
